The fault shim can make a call fail outright, but it cannot make read, write, send or recv move only part of the bytes asked for. The system may do that at any time, and a program that ignores the returned count then loses data silently.

Tests should be able to set a byte limit per call with SHORT_READS, SHORT_WRITES, SHORT_SENDS and SHORT_RECVS. FAIL_FD and FAIL_FILE should narrow the read and write limits, and messages on descriptor 2 should stay whole. SHORT_NOTE should name a file that shows a limit took effect. Without these settings nothing changes.

The shim has two outcomes for a transfer today. In read, the last line returns -1 when this_one_fails(fd) is true, and otherwise calls real with the full count. The write, send and recv wrappers have the same shape. A test can therefore check what the program does when a call fails, but not what it does when a call succeeds for fewer bytes than were asked.

That second case is where a careless loop goes wrong. A write that returns 100 for a request of 250 is a success, so errno says nothing and a check for -1 passes. If the program does not compare the result with the count, the output is cut off without any message. On a local disk and a quick socket this seldom happens by itself, so a test has to force it.

I make the limit apply to each call instead of singling out the N-th one, as FAIL_CALL does. With a limit on each call, every transfer larger than the limit is exercised, and the test need not know which call in the sequence is the interesting one. It also makes the test independent of how many small calls come before the large one.

Take a write of 250 bytes to a file with SHORT_WRITES=100. Under the present lines the setting means nothing: real gets 250 and normally returns 250. Under the new lines cut_on gives 100, real gets 100 and normally returns 100. A correct caller asks again with 150 and gets 100, then asks with 50, which is below the limit and goes through whole. A caller that ignores the result leaves 100 bytes in the file, and a test that compares the contents catches it.

The limit works together with the existing failures because this_one_fails still runs first and counts the calls that the program really makes. If that write is the first counted call and FAIL_CALL=2 is set as well, the first 100 bytes are written and the request for the remaining 150 fails with EIO. That is a failure in the middle of a record, which a single large write cannot produce today. The price is that call numbers shift when a limit is set, so the header comment says that the further calls count.

For choosing descriptors I reuse FAIL_FD and FAIL_FILE instead of inventing a second pair. The two tests at the top of this_one_fails already express that choice, so I move them into is_chosen and let both uses share it. The rewritten condition is equivalent: a set only_fd must match, and a set only_file requires a nonnegative fd whose path ends with that name. The increment of calls still comes after the choice, so the numbering that existing tests depend on stays as it is.

Descriptor 2 needs separate care in write. The present line skips this_one_fails for it so that messages get out, and a cut message would be nearly as bad as a lost one. The new lines pass a write to descriptor 2 straight to real, after the same pause check as now. Descriptor 1 is not exempt, because standard output can be a pipe or a file and the program should handle short writes there as well.

The helpers are split according to what applies. cut_to only does the arithmetic: a limit of zero or less, or one at least as large as count, leaves count alone. cut_on adds the choice of descriptor and asks is_chosen only when a cut would actually happen, so a run without limits gains no extra path lookups. The send and recv wrappers use cut_to directly, because their existing failure settings do not look at FAIL_FD or FAIL_FILE either.

A test of this kind can pass for the wrong reason, for example when FAIL_FILE is misspelled and no call is ever cut. Failures already have FAIL_NOTE against that, and cuts need the same. I give them their own SHORT_NOTE, because a test that combines a limit with a failure must be able to tell which of the two happened. The code that creates the file moves out of failing_now into make_note, so that both notes are made in the same way.

The note is made after the real call, not before it. If a file has 50 bytes left and the program asks for 4096 with SHORT_READS=100, real returns 50, which it would have returned without the limit. after_cut sees that 50 is not 100 and makes no note. With 300 bytes in the file the first read returns 100 and the note is made. A file of exactly 100 bytes also makes the note, although nothing was left over; the comment therefore claims only that the call moved all it was allowed.

Once the note exists, after_cut empties short_note, so make_note returns at once on later calls. Without that, a limit of 1 byte on a large file would reopen and truncate the same file for every byte. pause_here probably follows the same habit of clearing its setting once it has been used. A failed call returns -1, which never equals allowed, so after_cut does not touch errno on that path and the caller sees the error from real.

A few descriptors do not tolerate a small transfer. An eventfd rejects a read of less than 8 bytes, and a datagram socket drops the part of a message that does not fit. The scheduler's connection is probably a stream, where the remainder stays queued, so the socket limits should be safe there. For read and write, a test that meets such a descriptor can use FAIL_FD or FAIL_FILE to keep the limit on the file it cares about.

With no new setting present, the four limits are 0 and short_note is empty. cut_to then returns count, real gets the same arguments as today, and after_cut hands back its result. The failure checks keep their order too: send and recv still go through socket_call_fails before anything else, so their counters advance once per call as now. Tests written for the present settings should not notice the difference.

A test should run the program on a known input with a small limit, perhaps 7 bytes, and require the same output as an unlimited run, once for reads and once for writes. It should also require that SHORT_NOTE exists. A second case should pair SHORT_WRITES with FAIL_CALL and expect the usual error report on standard error in full, which also covers the exemption for descriptor 2. For the socket limits, the totals in SOCKET_CALLS should rise when a request or an answer is longer than the limit.

@@ -1,4 +1,15 @@
-// Preloaded into the program to make one system call fail, or to pause it.
+// Preloaded into the program to make one system call fail, to cut transfers
+// short, or to pause it.
+//
+// Cutting short: SHORT_READS=N lets each read move at most N bytes, and
+// SHORT_WRITES=N each write, as the system may do at any time; the program
+// has to ask again for the rest. Writes to descriptor 2 are left whole, and
+// FAIL_FD and FAIL_FILE (below) keep these cuts to the calls they choose.
+// SHORT_SENDS=N and SHORT_RECVS=N do the same for each send and each recv,
+// on any socket. The further calls that the program makes for the rest count
+// like all others, so that FAIL_CALL can fail the second part of a write.
+// When a call that was cut has moved its N bytes, the file SHORT_NOTE is
+// made: without it, no cut took effect.
 //
 // Failing: the N-th call of read, write, open, lseek or ftruncate fails
 // with EIO, N taken from FAIL_CALL. Writes to descriptor 2 are not counted,
@@ -60,6 +71,9 @@
 long send_fails_at = 0, recv_fails_at = 0, socket_fails_at = 0, first_recvs_fail = 0;
 long sends = 0, recvs = 0, socket_calls = 0;
 char only_file[4096];  // "/NAME": count only the calls on this file, if set
+// The most bytes that one call may move; 0: as many as it asks for.
+long most_read = 0, most_written = 0, most_sent = 0, most_received = 0;
+char short_note[4096];  // emptied once the file is made
 
 template <typename Function>
 Function next(const char* name) {
@@ -98,6 +112,12 @@
   recv_fails_at = number_in("FAIL_RECV", 0);
   first_recvs_fail = number_in("FAIL_FIRST_RECVS", 0);
   socket_fails_at = number_in("FAIL_SOCKET_CALL", 0);
+  most_read = number_in("SHORT_READS", 0);
+  most_written = number_in("SHORT_WRITES", 0);
+  most_sent = number_in("SHORT_SENDS", 0);
+  most_received = number_in("SHORT_RECVS", 0);
+  if (const char* where = std::getenv("SHORT_NOTE"))
+    snprintf(short_note, sizeof short_note, "%s", where);
   unsetenv("LD_PRELOAD");
 }
 
@@ -120,20 +140,52 @@
   return static_cast<size_t>(length) >= wanted && strcmp(path + length - wanted, ending) == 0;
 }
 
+// Makes the empty file `path`, unless the path is empty.
+void make_note(const char* path) {
+  if (path[0] == '\0') return;
+  static const Open open_file = next<Open>("open");
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
+}
+
 // Makes FAIL_NOTE and sets errno: the call that fails now.
 bool failing_now() {
-  if (note[0] != '\0') {
-    static const Open open_file = next<Open>("open");
-    int fd = open_file(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-  }
+  make_note(note);
   errno = EIO;
   return true;
 }
 
+// True when FAIL_FD and FAIL_FILE, as far as they are set, choose `fd`.
+bool is_chosen(int fd) {
+  if (only_fd >= 0 && fd != only_fd) return false;
+  return only_file[1] == '\0' || (fd >= 0 && is_file(fd, only_file));
+}
+
+// How many of the `count` bytes asked for a call may move: `most`, when that
+// is set and smaller, or else all of them.
+size_t cut_to(long most, size_t count) {
+  return most > 0 && static_cast<size_t>(most) < count ? static_cast<size_t>(most) : count;
+}
+
+// The same for a read or write, cut only when `fd` is chosen.
+size_t cut_on(int fd, long most, size_t count) {
+  const size_t allowed = cut_to(most, count);
+  return allowed < count && is_chosen(fd) ? allowed : count;
+}
+
+// Passes on `done`, the result of a call that might move `allowed` of the
+// `asked` bytes. Makes SHORT_NOTE the first time a call that was cut has
+// moved all that it was allowed.
+ssize_t after_cut(ssize_t done, size_t allowed, size_t asked) {
+  if (allowed < asked && done == static_cast<ssize_t>(allowed)) {
+    make_note(short_note);
+    short_note[0] = '\0';
+  }
+  return done;
+}
+
 bool this_one_fails(int fd) {
-  if (only_fd >= 0 && fd != only_fd) return false;
-  if (only_file[1] != '\0' && (fd < 0 || !is_file(fd, only_file))) return false;
+  if (!is_chosen(fd)) return false;
   if (fail_at <= 0 || ++calls != fail_at) return false;
   return failing_now();
 }
@@ -156,7 +208,9 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   if (fd > 2 && read_pause_seconds > 0) pause_here(read_pause_seconds);
-  return this_one_fails(fd) ? -1 : real(fd, buffer, count);
+  if (this_one_fails(fd)) return -1;
+  const size_t allowed = cut_on(fd, most_read, count);
+  return after_cut(real(fd, buffer, allowed), allowed, count);
 }
 
 // What read() becomes in a build with _FORTIFY_SOURCE where the buffer's
@@ -167,7 +221,10 @@
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (pause_seconds > 0 && (pause_fd >= 0 ? fd == pause_fd : fd > 2) && writes_before-- <= 0)
     pause_here(pause_seconds);
-  return fd != 2 && this_one_fails(fd) ? -1 : real(fd, buffer, count);
+  if (fd == 2) return real(fd, buffer, count);
+  if (this_one_fails(fd)) return -1;
+  const size_t allowed = cut_on(fd, most_written, count);
+  return after_cut(real(fd, buffer, allowed), allowed, count);
 }
 
 int open(const char* path, int flags, ...) {
@@ -206,13 +263,16 @@
 
 ssize_t send(int fd, const void* buffer, size_t count, int flags) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
-  return socket_call_fails(sends, send_fails_at) ? -1 : real(fd, buffer, count, flags);
+  if (socket_call_fails(sends, send_fails_at)) return -1;
+  const size_t allowed = cut_to(most_sent, count);
+  return after_cut(real(fd, buffer, allowed, flags), allowed, count);
 }
 
 ssize_t recv(int fd, void* buffer, size_t count, int flags) {
   static const auto real = next<ssize_t (*)(int, void*, size_t, int)>("recv");
-  return socket_call_fails(recvs, recv_fails_at, first_recvs_fail) ? -1
-                                                                   : real(fd, buffer, count, flags);
+  if (socket_call_fails(recvs, recv_fails_at, first_recvs_fail)) return -1;
+  const size_t allowed = cut_to(most_received, count);
+  return after_cut(real(fd, buffer, allowed, flags), allowed, count);
 }
 
 __attribute__((destructor)) void tell_socket_calls() {
